When an Orsek model file lacks a required table, `load()` returns false but can leave `error` empty, so the owner cannot say why the model was refused. `error` should name the missing table in that case. Reasons that are already recorded must stay as they are.

`load()` looks up `token_embd.weight` with `file.keep(..., true)` and, when the result is null, simply returns false. The file layer has by then printed the missing table's name on standard error and marked the file, but nothing copies that name into `error`. The header describes `error` as the reason `load()` failed, so a caller that reads it after a false return finds an empty string. The wrong-type check just below does not have this problem, because it goes through `vek_load_fail`, which fills `error`.

`vek_file_reason` already returns the first required table that was missing when the reader itself has no complaint, so the text exists and only has to reach `error`. I could assign it at the `if (!words) return false;` line, but the lookups of the other required tables probably return in the same bare way, and each would need its own copy of the assignment. A later lookup could then easily forget it. A small scope guard, declared just before the first required lookup, covers every return after that point, and the returns themselves stay short.

The guard acts only when `error` is empty and `file.ok()` is false. The first condition protects a more precise reason that is already stored. The second keeps a successful load from gaining a reason, since an absent optional table does not mark the file. The guard prints nothing, because the file layer has already written its message. It holds references to two members of the object being loaded, and it is destroyed when `load()` returns, so both are still alive at that point.

Take a file without `token_embd.weight`: today `load()` returns false with `error` equal to "", while with the guard `error` carries the reason that names `token_embd.weight`. Take a file whose word table has type Q4_0: `error` says that the word table must be Q6_K, both before and after. A test should pin down both cases, and should also remove a table that is looked up later, such as one layer's norm, to show that the guard covers more than the first lookup.

@@ -38,6 +38,17 @@
     // rows.
     return is_2d(t) && t->ne[0] == cols && t->ne[1] == rows;
 }
+
+// Gives a load that stops at a missing required table its reason. Such a lookup only prints the name
+// and marks the file, so the reason is fetched from the file when the load returns. A reason that is
+// already there is kept, and nothing is printed a second time.
+struct missing_reason {
+    const vek_file& file;
+    std::string& error;
+    ~missing_reason() {
+        if (error.empty() && !file.ok()) error = vek_file_reason(file);
+    }
+};
 
 }  // namespace
 
@@ -70,8 +81,11 @@
         return false;
     }
 
+    // A required table that is absent has been named on standard error by the file layer ("vek: missing
+    // tensor ..."); from here on this guard puts it into `error` too, whichever lookup returns.
+    const missing_reason guard{file, error};
+
     // The word table: input embedding and output head at once.
-    // A required table that is absent has been named by the file layer ("vek: missing tensor ...").
     vek_tensor* words = file.keep("token_embd.weight", true);
     if (!words) return false;
     if (words->type != VEK_TYPE_Q6_K) {
